When a preferred PCM format has a rate from the 44.1 kHz family, the best-fit choice can offer an entry from outside that family although another covering entry is a multiple of 11025 Hz. A 22050 Hz mono preference is matched with 24000 Hz even when 44100 Hz is available, which forces an awkward 147:160 resampling instead of a plain doubling. Among entries that cover such a preference, please choose one from the same family when there is one. Exact matches should still win, and preferences outside the family should get the entry they get today.

Among the entries that cover the preferred format, meaning that both rate and channel count are at least the preferred ones, `BestFit` keeps the one with the lowest rate and, at equal rates, the one with fewer channels. That comparison sees only which rate is smaller. It does not consider how the candidate rate relates to the preferred rate, and this relation decides how simple the later conversion is.

The weakness shows with rates that are multiples of 11025 Hz. Take a preferred format of 22050 Hz mono and the entries 48000/2, 24000/1 and 44100/2. Under the present condition, `best` starts at 0, moves to 1 because 24000 is lower than 48000, and stays there because 44100 is not lower than 24000. The result is 24000 Hz, a ratio of 147:160 to the source. The entry at 44100 Hz is exactly twice the source rate, and it is passed over only because its number is larger.

I want the family to be the first criterion when the preferred rate belongs to it, with the existing order of rate and then channels deciding the rest. In the example, `best` still goes from 0 to 1, since neither 48000 nor 24000 is a multiple of 11025. At index 2 the candidate is in the family and the current best is not, so `best` becomes 2. If two covering entries are both in the family, say 88200/2 and 44100/2, the lower rate wins as before.

A more general rule would prefer any integer multiple of the preferred rate. I reject it because it changes choices that the code documents on purpose. For 24000 Hz mono with the entries 48000/2, 32000/2 and 32000/1, the comment in the loop says that the search ends on index 2, while an integer-multiple rule would pick 48000/2. Limiting the preference to multiples of 11025 leaves that example intact. I also do not apply the reverse rule, which would steer an 8000 Hz preference away from 11025 Hz, because it would alter results for far more preferences than this need justifies.

The comparison now has three criteria, so I move it out of the loop into a small helper in the anonymous namespace, next to a test for family membership. The helper is strict: for two entries with equal rate and channels it returns false, so the earlier one is kept, just as with the present condition. The null pointer that stands for "no best yet" is no longer needed, since the loop can check `best < 0` directly before it calls the helper.

Zero needs care. Zero is divisible by 11025, so a bare remainder test would put a preferred type with an unset rate into the family and pull it toward 44100 Hz. The membership test therefore requires a positive rate. With a preferred rate of 0, the flag is false and the choice falls through to the lowest rate and then the fewest channels, which is what the present condition does.

The exact-match return stays ahead of the covering check, so a listed format is still returned at once. The family preference also applies only to entries that cover the preferred format. For 44100 Hz stereo with only 48000/2 and 22050/2, the second entry does not cover the rate, so 48000/2 remains the choice. One cost is deliberate: the family outranks the channel count, so the 22050 Hz mono example gets a stereo entry. Rate already outranks channels today, so this keeps the same priority.

Callers notice the difference through `GetType` at index 0 with a preferred type, because that index is the best-fitting entry. A test should pin the 22050 Hz mono example to 44100/2, and repeat it with the entries in another order to show that position does not matter. It should also keep the 24000 Hz mono example at 32000/1, check a family preference with no covering family entry, and check that a preferred rate of 0 still gets the lowest covering rate.

@@ -3,6 +3,8 @@
  * whether a format is listed, and how large a frame can get. GetType maps the caller's index to an
  * entry, asking BestFit only for index 0 with a preferred type, then builds a PCM type and returns
  * its clone. The table is only read, and every size assumes 16 bits and the same frame duration.
+ * Among covering entries, BestFit keeps a preferred rate of the 44.1 kHz family within that family
+ * where it can, so that the conversion ratio stays simple.
  */
 #include "engine/buffer/pcm_strm_type_list.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int kFrameDuration = 200000;  // 20 ms in 100 ns units
+constexpr int32_t kCdRateStep = 11025;  // Hz; 22050, 44100 and 88200 are multiples of it
+
+// True for a rate of the 44.1 kHz family. Zero is divisible by any step, so an unset rate has to be
+// excluded explicitly.
+bool IsCdRate(int32_t rate) {
+    return rate > 0 && rate % kCdRateStep == 0;
+}
+
+// Whether a fits better than b, where both cover the preferred format: first the 44.1 kHz family if
+// the preferred rate is in it, then the lower rate, then the fewer channels. False for equal
+// entries, so the earlier one is kept.
+bool IsCloserCover(const PCMTypeEntry_t& a, const PCMTypeEntry_t& b, bool wantsCdRate) {
+    if (wantsCdRate) {
+        const bool aIsCd = IsCdRate(a.nSampleRate);
+        if (aIsCd != IsCdRate(b.nSampleRate)) return aIsCd;
+    }
+    if (a.nSampleRate != b.nSampleRate) return a.nSampleRate < b.nSampleRate;
+    return a.nChannels < b.nChannels;
+}
 }
 
 // Returns an entry index. The preferred type must not be null and the list must not be empty,
@@ -25,6 +46,7 @@
     if (!details) return 0;
     const int32_t rate = details->nSampleRate;
     const int32_t channels = details->nChannels;
+    const bool wantsCdRate = IsCdRate(rate);
 
     int best = -1;
     for (int i = 0; i < m_nCount; ++i) {
@@ -33,13 +55,11 @@
         // duplicates the first wins.
         if (e.nSampleRate == rate && e.nChannels == channels) return i;
         if (e.nSampleRate >= rate && e.nChannels >= channels) {
-            const PCMTypeEntry_t* b = best < 0 ? nullptr : &m_pEntries[best];
             // For 24000 Hz mono and entries 48000/2, 32000/2, 32000/1, best moves from 0 to 1 on
-            // the lower rate, then to 2 on the fewer channels.
-            if (!b || e.nSampleRate < b->nSampleRate ||
-                (e.nSampleRate == b->nSampleRate && e.nChannels < b->nChannels)) {
-                best = i;
-            }
+            // the lower rate, then to 2 on the fewer channels. For 22050 Hz mono and entries
+            // 48000/2, 24000/1, 44100/2, it moves from 0 to 1 on the lower rate, then to 2 on the
+            // rate family.
+            if (best < 0 || IsCloserCover(e, m_pEntries[best], wantsCdRate)) best = i;
         }
     }
     if (best >= 0) return best;
